When the number of host variable values fits neither the statement's parameters nor the occurrences in its text, the recorded error does not explain counts that look wrong to the caller. Three causes should be explained in that message: parameter numbers the text skips, such as 1 and 3 when only `?2` and `?4` are written; names that differ only in case, which still count separately; and text whose variables could not be matched to the engine's parameters. Where none of these applies, the message should stay as it is. The error code and the accepted counts must not change.

`SqliteCheckVariableCount` is a single forwarding call today. It hands the session, the variable map, the parameter count and the given count to `lmrdrv::CheckVariableCount` with `-SQLITE_RANGE` as the code, and returns the answer. That shared check receives the whole map, but it is probably written for every driver, so I expect its message to talk about counts and not about SQLite's numbering. The exact wording still has to be checked.

The counts alone can be puzzling, because SQLite counts parameters in ways the SQL text does not show. Take `SELECT ?2 + ?2 + ?4`. The engine's parameter count is the largest number used, so it is 4, while the text has three occurrences. A caller who sees two distinct variables and passes two values fits neither count. Nothing in the present function adds that parameters 1 and 3 exist although nobody wrote them.

Names written in two cases are the second surprise. For `SELECT :a, :A` the library regards both spellings as one variable, while the engine keeps two parameters. A caller who takes the library's view and passes one value is refused, since the statement has two parameters and two occurrences. `ParameterLeader` already records this relation: for this text it holds 0 and 0, so the second entry does not point at itself.

The third case is a map that stays unknown. The comment at the top of the file says that any disagreement with the engine leaves it that way, and that the statement then takes one value per engine parameter only. A caller who passes one value per occurrence, which is normally allowed, is then refused. The recorded error should say that this second way of counting is not available for the statement.

I want the explanation added in this driver's wrapper, after the shared check has refused. Changing `lmrdrv::CheckVariableCount` would push SQLite numbering rules into code that other drivers probably share. Replacing the message here would lose the general text, which callers or tests may already look for. So I keep `LastError()` and append the explanation in parentheses, and I pass `LastErrorCode()` back to `SetLastError` unchanged. With parentheses, the result also reads properly whether or not the general text ends in a full stop.

For the skipped numbers I work from `Occurrence`, which is documented as holding 1-based engine parameters. Marking each of them in a vector of `parameters + 1` flags leaves exactly the unused numbers unmarked. `FirstOccurrence` also has -1 for a parameter without an occurrence, but it is filled by the shared assignment code, and I would first have to confirm its indexing. I skip an occurrence above `parameters`, so that a caller passing a smaller count cannot cause a write past the flags. This step only makes sense when `Known` is true, because an unknown map has no reliable occurrences.

The case variants come from `ParameterLeader` alone, and I do not make them depend on `Known`. That vector is filled right after the engine's names are read, apart from the matching of occurrences, so it can be present even when the map ends up unknown. I note this beside the block that fills it, because moving that block later would quietly remove part of the explanation. It is empty unless some name is written in two cases, so the loop does nothing for most statements.

The list of numbers needs a limit. A text such as `?500, ?500` makes 499 parameters that nobody wrote, and printing each of them would bury the message. Neighbouring numbers are therefore joined into a range, so this text gives `1-499`. Widely scattered numbers could still make a long list, so it stops after eight ranges and ends in `, ...`. A single number gets the word `parameter` and more than one gets `parameters`, and the sentences around the list are worded so that no verb has to agree with it.

With `SELECT ?2 + ?2 + ?4` and two values, the present function returns false and leaves only the general message. The new lines also return false, but the message then ends in ` (one value per parameter includes parameters 1, 3, which the text does not use)`. With `SELECT :a, :A` and one value, it ends in ` (one value per parameter includes parameter 2, named like an earlier one except for case)`. Several causes in the same statement are joined by a semicolon.

An ordinary mismatch keeps its text. For `SELECT ?, ?` with one value, both parameters are written, `ParameterLeader` is empty and the map is known, so the explanation is empty and `SetLastError` is not called again. When the shared check accepts the count, the function returns true before any of the new work starts, so a successful execute pays nothing for it. A statement without parameters has nothing to explain either, which is why the sentence about an unknown map also requires `parameters > 0`.

The statement code calls this function before it binds and gives up when the answer is false, so the signature and the meaning of the result stay fixed. The function now calls members of `TLumraSession` directly, so I include `LmrBase/LmrSession.h` instead of relying on another header to bring in the full class. `<string>` and `<vector>` are included by name for the same reason, since the new helpers use both.

Tests should pin down the two example statements with their exact endings, and check that the code is still `-SQLITE_RANGE`. A plain `?, ?` mismatch should show no parenthesis. A text with a large number such as `?500, ?500` should show the range form, and scattered numbers with more than eight gaps should show the cut-off. A map with `Known` false can be built by hand and passed in with a nonzero parameter count to cover the third cause. Counts that fit, whether per parameter or per occurrence, should still return true.

@@ -9,11 +9,18 @@
 // after it. What the scan finds is checked against the engine's parameter
 // names and numbers; any disagreement leaves the map unknown and the
 // statement takes one value per engine parameter only.
+//
+// When the number of values given fits neither way, the error also says what
+// the text does not show: parameters counted though no host variable stands
+// for them, names told apart by case only, or a map left unknown.
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-
+#include <vector>
+
+#include "LmrBase/LmrSession.h"
 #include "drivers/sqlite/SqliteCursor.h"
 #include "host/SysUtils.h"
 
@@ -142,6 +149,61 @@
     return found;
 }
 
+// Parameter numbers (ascending, not empty) for a message, neighbours joined:
+// "parameter 2", "parameters 1, 4-7". A list of many ranges is cut short with
+// ", ...".
+std::string ParameterList(const std::vector<int>& numbers) {
+    constexpr int MaxRanges = 8;
+    std::string text = numbers.size() == 1 ? "parameter " : "parameters ";
+    int ranges = 0;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        if (ranges == MaxRanges) return text + ", ...";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
+
+// Why a statement takes another number of values than its text suggests;
+// empty when there is nothing to add to the counts themselves.
+std::string ExplainVariableCount(const TSqliteHostVariables& variables, int parameters) {
+    std::string why;
+    auto add = [&](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+
+    if (variables.Known) {
+        // "?NNN" makes every number below NNN a parameter, written or not.
+        std::vector<bool> written(static_cast<size_t>(parameters) + 1, false);
+        for (const int32_t p : variables.Occurrence)
+            if (p <= parameters) written[p] = true;
+        std::vector<int> unused;
+        for (int p = 1; p <= parameters; ++p)
+            if (!written[p]) unused.push_back(p);
+        if (!unused.empty())
+            add("one value per parameter includes " + ParameterList(unused) + ", which the text does not use");
+    } else if (parameters > 0) {
+        add("the text's host variables could not be matched to the parameters, "
+            "so only one value per parameter is accepted");
+    }
+
+    std::vector<int> variants;
+    for (size_t i = 0; i < variables.ParameterLeader.size(); ++i)
+        if (variables.ParameterLeader[i] != static_cast<int32_t>(i)) variants.push_back(static_cast<int>(i) + 1);
+    if (!variants.empty())
+        add("one value per parameter includes " + ParameterList(variants) +
+            ", named like an earlier one except for case");
+    return why;
+}
+
 } // namespace
 
 std::vector<std::string> SqliteHostVariableTexts(const std::string& sql) {
@@ -176,6 +238,8 @@
         variableOf[p] = byFoldedName.emplace(host::AnsiUpperCase(names[p]), p).first->second;
         caseVariants = caseVariants || variableOf[p] != p;
     }
+    // Set before the occurrences are matched: binding per parameter and the
+    // count error need it even when the map stays unknown.
     if (caseVariants) {
         out.ParameterLeader.resize(static_cast<size_t>(count));
         for (int p = 1; p <= count; ++p)
@@ -225,5 +289,10 @@
 
 bool SqliteCheckVariableCount(TLumraSession* session, const TSqliteHostVariables& variables, int parameters,
                               int32_t given) {
-    return lmrdrv::CheckVariableCount(session, variables, parameters, given, -SQLITE_RANGE);
-}
+    if (lmrdrv::CheckVariableCount(session, variables, parameters, given, -SQLITE_RANGE)) return true;
+    // The error is recorded; add what its counts alone do not tell.
+    const std::string why = ExplainVariableCount(variables, parameters);
+    if (!why.empty())
+        session->SetLastError(session->LastError() + " (" + why + ")", session->LastErrorCode());
+    return false;
+}
